Moving the rotation decoder's cursor does more work than the requested frame needs. A move across many segments loads both keys and both controls of each segment it passes, although they are overwritten at the next step. Playing backwards is also wasteful: loading one segment can push a key out of the small key cache and then decode that same key again. A single move should load just the segment it stops on, and loading a segment should decode a key at most once. The rotations returned must stay the same, because playback and seeking depend on them.

NextSegment and LastSegment each move the cursor by one segment and then load that segment completely. They pass the shared key across, compute two controls through GetQ, and fetch the new key. Both take a time t, but neither uses it. The shared cursor walk calls them in a loop until the segment holds the requested time, so a distant request pays for a complete load at every segment on the way.

The cost of one load follows from GetQ. For a key with neighbours on both sides, GetQ fetches three keys and makes four LinearBlend calls. A step forward between interior keys calls GetQ twice and GetKeyframe once more, which is seven key fetches and eight blends. When the walk continues, the next step overwrites m_out0 and m_in1 before anything evaluates them.

Take keys 10 frames apart, with the cursor on the segment from frame 0 to 10, a request for t = 95, and a channel long enough that walking forward is the shorter way. The segment that holds 95 runs from 90 to 100, so NextSegment is called nine times. With key 2 already cached, that decodes keys 3 to 11 and makes 72 blends. Evaluation needs keys 8 to 11 at most, and the eight blends that build two controls.

The second problem is the order in which keys are fetched. CacheKeyFrame advances m_cacheSlot and overwrites whatever that slot holds, so the oldest entry goes regardless of its index. There are four entries, and an interior segment needs exactly four keys: its two ends and one neighbour beyond each end. Every miss can therefore evict a key that the same load still has to fetch.

Suppose forward play has left keys 4, 5, 6 and 7 in the cache, oldest first, and the cursor steps back to the segment that starts at key 4. GetQ(1, 4, m_out0) finds key 4, then decodes key 3, which overwrites key 4. GetQ(0, 5, m_in1) then needs key 4 as its previous key and decodes it again, so one step costs two decodes where one is enough. Two steps later, loading the segment that starts at key 2 decodes keys 1, 3, 4 and 2, because the fetches keep evicting each other.

I make ReadAllQs the only place that loads a segment. It works on a local window of four keys, so what happens in the cache during the load no longer matters. A first pass copies every window key that is already cached, and a second pass fetches the remaining keys through GetKeyframe. A miss may still overwrite a cached window key, but by then its copy is in the window.

With the same starting cache, the step back to key 4 copies keys 4, 5 and 6 and decodes only key 3. The next step finds keys 3 and 5 and decodes 2 and 4. The one after that finds 2, 3 and 4 and decodes only key 1. The three steps cost one, two and one decodes, where today they cost two, two and four. The second step still pays once for the change of direction, but no single load decodes a key twice.

The controls have to come from the window as well, since calling GetQ from ReadAllQs would go back to the cache and could miss again. I therefore move the arithmetic into BlendControl, which takes the key and pointers to its neighbours, with null meaning that there is none. The branches correspond to the present ones: no neighbour gives the key itself, one neighbour gives the one-sided blend, and two give the weighted step. The factors and the order of operations do not change, so the floats should match bit for bit.

GetQ stays, because it is a public member declared in the header. It fetches the key and the neighbours that exist, then calls BlendControl. It still fetches the key first, then the previous one, then the next one, so a direct caller leaves the cache in the same state as today.

Changing the eviction rule to drop the key farthest from the one being stored would also help backward play. I reject it because the header describes the cache as the last four decoded keys, and that would stop being true. Keeping the ring as it is and fixing the consumer is the smaller promise to alter. I only add a comment at CacheKeyFrame that states the hazard for anyone who needs several keys together.

For long moves, NextSegment now keeps calling Cursor::Forward while the segment's end lies before t, and LastSegment keeps calling Cursor::Back while the segment's start lies after t. Forward and Back read only the frame gap of a record. These are the same comparisons the shared walk uses for its own loop, so the cursor stops on the same segment and that loop ends after one call. For t = 95 this gives one load with four decodes and eight blends. Each function still moves at least one segment when it can, whatever t is.

The direct hand-over of m_q1 to m_q0 goes away, because after several steps the old end is no longer the new start. After a single step the shared key is normally still cached, so it costs a copy and not a decode. If an outside caller has filled the cache through GetKeyframe in the meantime, the key is decoded once more with the same value. I prefer that to a separate path for single steps, which would bring back a second and third loader to keep in agreement.

The channel ends need care. On the first segment, base is -1 and the window starts at its second entry, so keys[0] stays null. On the last segment, to stops before the fourth entry, so keys[3] stays null. With one key, only keys[1] is set: the end falls back to the start, and both controls receive that key's quaternion, as they do now. Cached frame numbers should stay valid across a long move, since a key's frame is counted from the start of the channel.

A test should compare a decoder that jumps straight to a time with a second one that reaches it segment by segment, in both directions, and require equal components. Turning back in the middle of a channel is the important case, because there the fetches can evict keys of their own segment. Channels with one, two and three keys cover the missing neighbours. The existing cache checks after GetKeyframe and Reset should hold unchanged, as ReadAllQs still leaves keys 0 and 1 cached on the first segment of a channel with several keys.

@@ -2,8 +2,9 @@
  * Decodes a bit-packed rotation track and returns the interpolated quaternion for a frame time.
  * Init checks the header, derives the record layout and has Reset load the first segment; GetFrame
  * moves the cursor to the segment for the requested time, and Evaluate blends the loaded end keys
- * and controls. Key decoding passes through a small ring of recent keys that Reset empties. A null
- * m_bits marks a decoder without data, which GetFrame tests first.
+ * and controls. NextSegment and LastSegment step over the records in between and load the segment
+ * they stop on through ReadAllQs. Key decoding passes through a small ring of recent keys that
+ * Reset empties. A null m_bits marks a decoder without data, which GetFrame tests first.
  */
 #include "base/ERotDecomp.h"
 
@@ -126,6 +127,8 @@
   return nullptr;
 }
 
+// The oldest entry makes room, even when its key lies next to k, so a caller that needs several
+// keys together copies the cached ones before it decodes another.
 void ERotDecomp::CacheKeyFrame(const ERotKeyframe& key, int k) {
   m_cacheSlot = (m_cacheSlot + 1) % kCacheSize;
   m_cache[m_cacheSlot].key = key;
@@ -158,25 +161,21 @@
   return q;
 }
 
-void ERotDecomp::GetQ(int outgoing, int k, EQuat& q) {
-  ERotKeyframe key;
-  GetKeyframe(k, key);
+namespace {
+
+// The leaving or arriving control of a key; a neighbour is null where the channel has none.
+void BlendControl(int outgoing, const ERotKeyframe* before, const ERotKeyframe& key,
+                  const ERotKeyframe* after, EQuat& q) {
   const float s = key.bias;
-  if (m_keyCount < 2) {
+  if (before == nullptr && after == nullptr) {
     q = key.q;
-  } else if (k == 0) {
-    ERotKeyframe next;
-    GetKeyframe(1, next);
-    q.LinearBlend(0.5f * (1.0f + s), key.q, next.q);
-  } else if (k == m_keyCount - 1) {
-    ERotKeyframe prev;
-    GetKeyframe(k - 1, prev);
-    q.LinearBlend(0.5f * (1.0f - s), key.q, prev.q);
+  } else if (before == nullptr) {
+    q.LinearBlend(0.5f * (1.0f + s), key.q, after->q);
+  } else if (after == nullptr) {
+    q.LinearBlend(0.5f * (1.0f - s), key.q, before->q);
   } else {
-    ERotKeyframe prev;
-    ERotKeyframe next;
-    GetKeyframe(k - 1, prev);
-    GetKeyframe(k + 1, next);
+    const ERotKeyframe& prev = *before;
+    const ERotKeyframe& next = *after;
     EQuat a;
     EQuat b;
     EQuat c;
@@ -195,19 +194,50 @@
   }
 }
 
+}  // namespace
+
+void ERotDecomp::GetQ(int outgoing, int k, EQuat& q) {
+  ERotKeyframe prev;
+  ERotKeyframe key;
+  ERotKeyframe next;
+  const bool hasPrev = k > 0;
+  const bool hasNext = k < m_keyCount - 1;
+  GetKeyframe(k, key);
+  if (hasPrev) GetKeyframe(k - 1, prev);
+  if (hasNext) GetKeyframe(k + 1, next);
+  BlendControl(outgoing, hasPrev ? &prev : nullptr, key, hasNext ? &next : nullptr, q);
+}
+
 void ERotDecomp::ReadAllQs() {
-  const int i = m_currentKey;
+  // The segment's two keys are entries 1 and 2, their outer neighbours 0 and 3. A pointer stays
+  // null where the channel has no such key.
+  ERotKeyframe window[4];
+  const ERotKeyframe* keys[4] = {};
+  const int base = m_currentKey - 1;
+  const int from = base < 0 ? 1 : 0;
+  const int to = m_keyCount - base < 4 ? m_keyCount - base : 4;
+  // Decoding a key may overwrite a cached one that this segment needs, so the cached keys are
+  // copied first.
+  for (int j = from; j < to; ++j) {
+    if (const ERotKeyframe* cached = GetCachedKeyFrame(base + j)) {
+      window[j] = *cached;
+      keys[j] = &window[j];
+    }
+  }
+  for (int j = from; j < to; ++j) {
+    if (keys[j] != nullptr) continue;
+    GetKeyframe(base + j, window[j]);
+    keys[j] = &window[j];
+  }
+  const ERotKeyframe& start = *keys[1];
   // With a single key the end falls back to that key, so both ends hold the same quaternion.
-  const int end = i + 1 < m_keyCount ? i + 1 : m_keyCount - 1;
-  ERotKeyframe key;
-  GetKeyframe(i, key);
-  m_q0 = key.q;
-  m_smooth0 = key.smooth;
-  GetQ(1, i, m_out0);
-  GetQ(0, end, m_in1);
-  GetKeyframe(end, key);
-  m_q1 = key.q;
-  m_smooth1 = key.smooth;
+  const ERotKeyframe& end = keys[2] != nullptr ? *keys[2] : start;
+  m_q0 = start.q;
+  m_smooth0 = start.smooth;
+  m_q1 = end.q;
+  m_smooth1 = end.smooth;
+  BlendControl(1, keys[0], start, keys[2], m_out0);
+  BlendControl(0, keys[2] != nullptr ? &start : nullptr, end, keys[3], m_in1);
 }
 
 void ERotDecomp::Reset() {
@@ -224,29 +254,20 @@
 
 void ERotDecomp::NextSegment(float t) {
   if (!AnimChannel::Cursor::Forward(*this)) return;
-  // The shared key moves from end to start without decoding; its control is worked out anew
-  // because leaving and arriving controls differ.
-  m_q0 = m_q1;
-  m_smooth0 = m_smooth1;
-  GetQ(1, m_currentKey, m_out0);
-  GetQ(0, m_currentKey + 1, m_in1);
-  ERotKeyframe key;
-  GetKeyframe(m_currentKey + 1, key);
-  m_q1 = key.q;
-  m_smooth1 = key.smooth;
+  // Segments that end before t are only stepped over, which reads their frame gaps; the keys are
+  // loaded for the segment the walk stops on.
+  while (float(m_endFrame) < t && AnimChannel::Cursor::Forward(*this)) {
+  }
+  ReadAllQs();
 }
 
 void ERotDecomp::LastSegment(float t) {
   int old;
   if (!AnimChannel::Cursor::Back(*this, old)) return;
-  m_q1 = m_q0;
-  m_smooth1 = m_smooth0;
-  GetQ(1, m_currentKey, m_out0);
-  GetQ(0, old, m_in1);
-  ERotKeyframe key;
-  GetKeyframe(m_currentKey, key);
-  m_q0 = key.q;
-  m_smooth0 = key.smooth;
+  // As in NextSegment, segments that start after t are only stepped over.
+  while (float(m_startFrame) > t && AnimChannel::Cursor::Back(*this, old)) {
+  }
+  ReadAllQs();
 }
 
 EQuat ERotDecomp::Evaluate(float u) const {
